While FormNewWall turns a line into a wall, it lowers the snap distances, marks an area of the plan as changing and alters walls. All of that is undone only by a closing step that each return has to call. An exception on the way, such as a failed allocation, skips that step. The lowered snap distances and the marked area then stay in force, and the walls stay half joined. However a stroke ends, the snap distances and the mark should be cleared up, and a new wall broken off during its joining should leave the walls as they were. Strokes that run to their end should give the same walls as today.

FormNewWall holds three pieces of temporary state. It saves `pl->snapDist` and the global `snapdist` and replaces both with a smaller value. It sets `gStrokePlan` and `gStrokeArea`, so that `wallsMeeting` refreshes the grid only near the stroke. It also keeps a `wallSnapshot` in `before`, so that a refused stroke can put the walls back. The `finish` lambda is the only place where all three are settled.

That makes correctness depend on each return going through `finish`. The present returns do, but nothing enforces it: a new refusal written as a plain `return nullptr` would compile and leave the plan in the lowered state. An exception cannot go through `finish` at all. The stroke allocates in several places, for example in `std::make_unique` for the snapshot and in the vectors behind the look-ups, so `std::bad_alloc` is possible on this path.

The leftovers matter because the next operation reads them. Take a plan with both snap distances at 5.5 and a horizontal line 10 inches long, with `minLen` 5.5. The lowered value is the smallest of 5.5, 0.4 times 10 and 1.2 times 5.5, which is 4.0. If an exception leaves the function now, both distances stay at 4.0. The wall editing command passes `p->snapDist` as `minLen`, so the next stroke would also accept shorter lines than it should.

The marked area is worse, because it is a hidden promise about who changes walls. Take a line from (0, 0) to (120, 0), a snap distance of 5.5 and a `minWallLength` of 0. The margin is 65.5, so the area runs from (-65.5, -65.5) to (185.5, 65.5). After an exception `gStrokePlan` still names the plan. The wall breaking code calls `crossesAWall` outside any stroke, and that look-up would then refresh this stale area, widened by its own box, where it should call `sync`. A wall changed elsewhere without a note could be missed.

The third leftover is the plan itself. The snapshot belongs to a local `unique_ptr`, so unwinding destroys it without calling `restore`. The comment above it says that a stroke is all or nothing, and for this way out that is not true.

I want the owner of each piece of state to undo it in a destructor. `snapScope` sets the plan's snap distance and the global one to the same value and puts each back to what it held before. `strokeChange` holds the snapshot and the area, and it also carries the acceptance rules that now sit in `finish`. A smaller step would be to wrap the body in a catch-all that calls `finish(nullptr)`. That handles the exception, but each return would still have to remember the closing call.

The work between lowering the snap distance and accepting the wall moves into `drawWall`, which returns the wall or null and has no cleanup to think about. FormNewWall becomes the frame: it checks the length, opens the two owners, calls `drawWall`, ends the change and joins the curved walls. The check against `minLen` can come before any state is set, since a line that short changes nothing. I keep its comparison as `<=`.

Order is the delicate part. Today `finish` puts the snap distances back before it calls `checkWall` or `restore`, and `newCurveConnect` runs after that. So the `snapScope` has to close before `strokeChange::end` runs, which is why it gets its own block. During unwinding the inner scope also goes first, so a restore caused by an exception works with the caller's snap distance, as an ordinary refusal does. One step does change place: the final `refresh` of the grid now runs after the snap distances are back. It takes only a plan and a box and tracks wall ends, so it probably does not read the snap distance, but I will check that.

`strokeChange::begin` must take over the snapshot only once it is complete. If `take` throws halfway, no wall has been changed yet, and restoring from a partial record could do harm. I therefore fill a local `unique_ptr` and move it into the member after `finish` on the snapshot returns. In the same way `end` moves the snapshot out before it restores, so that an exception inside `restore` does not make the destructor restore a second time.

When the destructor finds a snapshot that was not settled, it first calls `sync` on the grid and then restores. The normal path only needs `refresh` there, because the stroke ran through its steps in order. After an interruption I prefer the full walk, which does not rely on notes, and its cost does not matter in that rare case. If memory runs out again inside the destructor, the program terminates. I accept that, because continuing with half-restored walls could lead to a damaged plan being saved.

A line that runs back along a wall only shortens it, and that path has no snapshot today. `finish` therefore deletes the result when `checkWall` returns 1, where a stroke with a snapshot restores. I keep that distinction in `end`: without a snapshot the wall is deleted, with one the walls go back. The shortening path still gains the guaranteed return of the snap distances, but an exception inside `contract` is not undone, and I do not extend the snapshot to it here.

The temporary raise around `newWallConnect` has the same weakness on a smaller scale, since it adds `raise` and later subtracts it. A nested `snapScope` covers it. With a current distance of 4.0 and a `snapUnit` of 16, both versions give 5.0 during the call and 4.0 afterwards. The only difference is that the scope restores the stored value, whereas adding and subtracting can lose the last bit of a double.

In `wallsMeeting` the test on `gStrokePlan` becomes a question to `strokeChange::areaOn`, which gives the area only for the plan being changed and null otherwise. The widening of the area by the look-up's box stays, as does the fallback to `sync`. I keep the current change in a static member and do not pass it down as a parameter, because `crossesAWall` and `newWallConnect` are declared for other files and their signatures have to stay.

Tests should pin both distances after an accepted stroke, a refused one, one below `minLen` and one that shortens a wall: `p.snapDist` and `snapdist` must equal their values from before the call. A further test could make an allocation fail at successive points of a joining stroke, and compare the wall ends and the snap distances with those from before. Whether the wall pool allocates through the global operator has still to be checked for that test. The existing drawing tests should cover the finished strokes, since the decisions about joining keep their order.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "plan/curvewall.h"
@@ -87,9 +88,83 @@
   }
 };
 
-// While a stroke changes walls, the area its changes stay within (that of its snapshot).
-plan* gStrokePlan = nullptr;
-wallIndex::box gStrokeArea{0, 0, 0, 0};
+// The plan's snap distance and the global one that goes with it, set alike for a scope; each is
+// put back as it was when the scope ends, however it ends.
+class snapScope {
+ public:
+  snapScope(plan* pl, double d) : pl_(pl), savedSnap_(pl->snapDist), savedGlobal_(snapdist) {
+    pl->snapDist = d;
+    snapdist = d;
+  }
+  ~snapScope() {
+    pl_->snapDist = savedSnap_;
+    snapdist = savedGlobal_;
+  }
+  snapScope(const snapScope&) = delete;
+  snapScope& operator=(const snapScope&) = delete;
+
+ private:
+  plan* pl_;
+  double savedSnap_, savedGlobal_;
+};
+
+// What a stroke changes in the plan, all or nothing: from `begin` on it holds the walls near the
+// stroke as they stood, and they go back unless `end` keeps the wall made, also when an exception
+// breaks the stroke off. Meanwhile `areaOn` answers the area that the changes stay within.
+class strokeChange {
+ public:
+  explicit strokeChange(plan* pl) : pl_(pl) {}
+  ~strokeChange() {
+    if (current_ == this) current_ = nullptr;
+    if (!before_) return;
+    // Broken off: the grid may have missed any of the changes.
+    pl_->wallGrid().sync(*pl_);
+    before_->restore(*pl_);
+  }
+  strokeChange(const strokeChange&) = delete;
+  strokeChange& operator=(const strokeChange&) = delete;
+
+  // Called before the first change, with the grid in step.
+  void begin(const subWall& L) {
+    // Everything a stroke changes lies within a few feet of its line: its ends' joins, the free
+    // ends it pulls, the stubs it cleans up (which reach as far as the shortest wall kept).
+    const double m = 60.0 + pl_->minWallLength + pl_->snapDist;
+    const wallSnapshot::area near{std::min(L.pGetx(), L.eGetx()) - m, std::min(L.pGety(), L.eGety()) - m,
+                                  std::max(L.pGetx(), L.eGetx()) + m, std::max(L.pGety(), L.eGety()) + m};
+    auto before = std::make_unique<wallSnapshot>();
+    before->take(*pl_, &near, true);
+    before->finish();
+    before_ = std::move(before);  // only a whole snapshot is ever restored
+    area_ = wallIndex::box{near.x0, near.y0, near.x1, near.y1};
+    current_ = this;
+  }
+
+  // Ends the stroke with the wall it made, null when it was refused; answers the wall that stands.
+  wall* end(wall* res) {
+    // What the stroke changed near it is taken in now, noted or not, so that the next stroke
+    // needs only the notes of what changed since.
+    if (current_ == this) pl_->wallGrid().refresh(*pl_, area_);
+    current_ = nullptr;
+    if (res && pl_->minWallLength > 0.001 && res->checkWall() == 1) {
+      if (!before_) cHeapDelete(res);
+      res = nullptr;
+    }
+    const std::unique_ptr<wallSnapshot> before = std::move(before_);
+    if (!res && before) before->restore(*pl_);
+    return res;
+  }
+
+  // The area of the change under way on a plan; null when there is none.
+  static const wallIndex::box* areaOn(const plan* pl) {
+    return current_ && current_->pl_ == pl ? &current_->area_ : nullptr;
+  }
+
+ private:
+  plan* pl_;
+  std::unique_ptr<wallSnapshot> before_;
+  wallIndex::box area_{0, 0, 0, 0};
+  static inline const strokeChange* current_ = nullptr;
+};
 
 // The walls that meet a box, in the order of the wall list, from the plan's grid; `sync` first
 // brings the grid in step, which a caller may leave out only when no wall changed since the last.
@@ -97,10 +172,11 @@
   static thread_local std::vector<wallIndex::hit> hits[2];
   static thread_local int turn = 0;
   wallIndex& g = pl->wallGrid();
-  if (sync && pl == gStrokePlan) {
+  const wallIndex::box* changing = strokeChange::areaOn(pl);
+  if (sync && changing) {
     // Only the stroke changed walls since it brought the grid in step, all of them near it.
-    g.refresh(*pl, wallIndex::box{std::min(gStrokeArea.x0, b.x0), std::min(gStrokeArea.y0, b.y0),
-                                  std::max(gStrokeArea.x1, b.x1), std::max(gStrokeArea.y1, b.y1)});
+    g.refresh(*pl, wallIndex::box{std::min(changing->x0, b.x0), std::min(changing->y0, b.y0),
+                                  std::max(changing->x1, b.x1), std::max(changing->y1, b.y1)});
   } else if (sync) {
     g.sync(*pl);
   }
@@ -774,6 +850,52 @@
   return nw;
 }
 
+// Takes a stroke's line into the plan: settles its ends, then shortens the wall it runs back along
+// or makes the new wall and joins it. Answers the wall made or changed, null when the stroke is
+// refused; `change` then puts back what was begun.
+wall* drawWall(plan* pl, subWall& L, int angleCode, double halfThick, double minLen, int kindFlags,
+               double* limits, strokeChange& change) {
+  // Walls may have been changed anywhere since the last stroke, each change noted as it was made;
+  // none changes until the snapshot.
+  pl->wallGrid().update(*pl);
+  strokeEnds ends;
+  switch (settleEnds(pl, L, minLen, limits, ends)) {
+    case endsSettled::refused: return nullptr;
+    case endsSettled::shortensWall: {
+      wall* sw = ends.w[0];
+      pl->update3D(sw, 1, 1);
+      pl->update3D(&L, -1, 0);
+      vector d = L;
+      return sw->contract(d);
+    }
+    case endsSettled::joined: break;
+  }
+
+  change.begin(L);
+
+  vertex* use[2] = {nullptr, nullptr};
+  if (!pickEndVertices(pl, L, minLen, ends, use)) return nullptr;
+  if (use[0] && use[0] == use[1]) return nullptr;
+  // Walls never cross: an end moved onto a vertex beside the line may turn the line across a
+  // wall, and the stroke is then refused.
+  if (crossesAWall(pl, L.getLoc(startEnd), L.getLoc(endEnd), nullptr, nullptr, false)) return nullptr;
+
+  wall* nw = static_cast<wall*>(cHeapNew(new wall(L, use[0], use[1], 2 * halfThick), 56));
+  nw->wallFlags = static_cast<BYTE>(kindFlags);
+  joinEndWalls(pl, ends, nw);
+  nw->setAngle(codeFits(*nw, angleCode) ? angleCode : 0);
+  {
+    const snapScope raised(pl, pl->snapDist + std::min(1.0, pl->snapUnit / 16.0));
+    newWallConnect(*nw, ends.crossV);
+  }
+  // A join that turned the new wall may have left a tee point it took before beside it: the
+  // stroke cannot be taken as drawn.
+  for (int i = 2; i < nw->numVerts(); ++i)
+    if (std::fabs(nw->DistToLoc(*nw->vert(i))) > 0.01) return nullptr;
+
+  return continueWallInLine(ends, nw);
+}
+
 }  // namespace
 
 wall* FormNewWall(HDC hdc, location start, location end, int angleCode, double halfThick, double minLen,
@@ -781,90 +903,20 @@
   (void)hdc;
   plan* pl = wallPlan();
   if (!pl) return nullptr;
+  if (wg::manhattan(start, end) <= minLen) return nullptr;
   subWall L(start, end);
   L.setAngle(angleCode);
   L.thick = static_cast<int16>(std::trunc(halfThick * 32.0001));
-  const double savedSnap = pl->snapDist, savedGlobal = snapdist;
-  pl->snapDist = std::min({savedSnap, 0.4 * L.vGetlength(), 1.2 * minLen});
-  snapdist = pl->snapDist;
-  // A stroke is all or nothing: once it starts changing the plan, a refusal puts every wall back.
-  std::unique_ptr<wallSnapshot> before;
-
-  auto finish = [&](wall* res) -> wall* {
-    // What the stroke changed near it is taken in now, noted or not, so that the next stroke
-    // needs only the notes of what changed since.
-    if (gStrokePlan == pl) pl->wallGrid().refresh(*pl, gStrokeArea);
-    gStrokePlan = nullptr;
-    pl->snapDist = savedSnap;
-    snapdist = savedGlobal;
-    if (res && pl->minWallLength > 0.001) {
-      if (res->checkWall() == 1) {
-        if (before) {
-          before->restore(*pl);
-          return nullptr;
-        }
-        cHeapDelete(res);
-        return nullptr;
-      }
-    }
-    if (!res && before) before->restore(*pl);
-    return res;
-  };
-
-  if (wg::manhattan(start, end) <= minLen) return finish(nullptr);
-
-  // Walls may have been changed anywhere since the last stroke, each change noted as it was made;
-  // none changes until the snapshot.
-  pl->wallGrid().update(*pl);
-  strokeEnds ends;
-  switch (settleEnds(pl, L, minLen, limits, ends)) {
-    case endsSettled::refused: return finish(nullptr);
-    case endsSettled::shortensWall: {
-      wall* sw = ends.w[0];
-      pl->update3D(sw, 1, 1);
-      pl->update3D(&L, -1, 0);
-      vector d = L;
-      return finish(sw->contract(d));
-    }
-    case endsSettled::joined: break;
-  }
-
+
+  strokeChange change(pl);
+  wall* made = nullptr;
   {
-    // Everything a stroke changes lies within a few feet of its line: its ends' joins, the free
-    // ends it pulls, the stubs it cleans up (which reach as far as the shortest wall kept).
-    const double m = 60.0 + pl->minWallLength + pl->snapDist;
-    const wallSnapshot::area near{std::min(L.pGetx(), L.eGetx()) - m, std::min(L.pGety(), L.eGety()) - m,
-                                  std::max(L.pGetx(), L.eGetx()) + m, std::max(L.pGety(), L.eGety()) + m};
-    before = std::make_unique<wallSnapshot>();
-    before->take(*pl, &near, true);
-    before->finish();
-    gStrokePlan = pl;
-    gStrokeArea = wallIndex::box{near.x0, near.y0, near.x1, near.y1};
-  }
-
-  vertex* use[2] = {nullptr, nullptr};
-  if (!pickEndVertices(pl, L, minLen, ends, use)) return finish(nullptr);
-  if (use[0] && use[0] == use[1]) return finish(nullptr);
-  // Walls never cross: an end moved onto a vertex beside the line may turn the line across a
-  // wall, and the stroke is then refused.
-  if (crossesAWall(pl, L.getLoc(startEnd), L.getLoc(endEnd), nullptr, nullptr, false)) return finish(nullptr);
-
-  wall* nw = static_cast<wall*>(cHeapNew(new wall(L, use[0], use[1], 2 * halfThick), 56));
-  nw->wallFlags = static_cast<BYTE>(kindFlags);
-  joinEndWalls(pl, ends, nw);
-  nw->setAngle(codeFits(*nw, angleCode) ? angleCode : 0);
-  const double raise = std::min(1.0, pl->snapUnit / 16.0);
-  pl->snapDist += raise;
-  snapdist = pl->snapDist;
-  newWallConnect(*nw, ends.crossV);
-  pl->snapDist -= raise;
-  snapdist = pl->snapDist;
-  // A join that turned the new wall may have left a tee point it took before beside it: the
-  // stroke cannot be taken as drawn.
-  for (int i = 2; i < nw->numVerts(); ++i)
-    if (std::fabs(nw->DistToLoc(*nw->vert(i))) > 0.01) return finish(nullptr);
-
-  wall* made = finish(continueWallInLine(ends, nw));
+    // A short line snaps less far, so that its two ends do not reach for the same place.
+    const snapScope snap(pl, std::min({pl->snapDist, 0.4 * L.vGetlength(), 1.2 * minLen}));
+    made = drawWall(pl, L, angleCode, halfThick, minLen, kindFlags, limits, change);
+  }
+  // The wall is judged, and a refused stroke undone, with the caller's snap distances.
+  made = change.end(made);
   // Last, once the wall stands: the curved walls whose ends it reaches join it.
   if (made) {
     RECT changed{32766, 32766, -32766, -32766};
